The CPI level rows do not say what their choices mean. A bar segment gives no hint of the CPI value it sets, so the user has to click it and change the mouse to find out. The radio mark, the bar and the colour swatch also have no text, so a screen reader cannot tell which level they belong to.

Hovering over a segment should show its CPI value, and hovering over the swatch should show its colour code. The mark, bar, segments and swatch should have accessible names that include the level. All of this should follow the language, and the bar and swatch should follow refreshes.

A row tells the user its value only after the fact. showValueText writes the text for valueIndex_ into value_, and that is the only place where a CPI value becomes readable text. The bar offers twelve segments, but a segment's meaning appears only once the model holds that value. Since a click on a segment emits valueChosen, finding out what a segment stands for means asking for a change of the mouse's setting.

The same gap is worse for anyone using a screen reader. In retranslate only label_ receives the level caption. The mark, the bar and the swatch are painted controls with no text of their own, and retranslate gives them no accessible name. Across several rows, the radio marks are therefore indistinguishable to assistive software, and so are the swatches.

The information needed is already within reach. The host supplies the value captions Str300 to Str311, with settings::cpiOfIndex as the fallback. The level caption comes from windowText, and the swatch keeps the colour it shows. ValueBar exposes its segments through segment(n) and segmentCount(), so the row can name them without any new interface. No new translated text is needed either, because the names are built from captions that exist plus a colour code.

The first step is to move the caption lookup out of showValueText into a free function, valueCaption, which takes the host and a value index. A tool tip must read exactly like the value label that appears after the click, including the fallback to the plain number. If the lookup were copied into a second loop, the two could drift apart. With one function, segment 5's tip and the value label for index 4 are the same text by construction.

The second shared fact is the offset between segments and indexes. At present the constructor's lambda subtracts 1 and showLevel adds 1, and a comment holds the two together. Naming the segments would need the subtraction a second time, and a mistake there would be nasty: the tip would promise one CPI and the click would send its neighbour. I put both directions into valueIndexOf and segmentOf, so the lambda and the tool tips use the same conversion and showLevel uses its inverse.

Take segment 5 on a row whose language table lacks Str304. Today a click emits index 4, and hovering shows no text from the row. With the change the click still emits index 4, while the tip reads "1000", because cpiOfIndex(4) is the fifth entry of kCpiValues. If the table does hold Str304, the tip shows that caption instead, just as the value label does. The segment's accessible name is the level caption, a comma and the same text.

For the swatch, take a level whose colour is red 255, green 128, blue 0. Today showLevel passes that colour to setColour and leaves it unnamed. Afterwards the tip reads "#FF8000" and the accessible name is the level caption followed by that code. I build the code from swatch_->colour() and not from look.colour, because retranslate has no Look to read from and the swatch already remembers what it was given. Before the first showLevel the swatch holds its default black, so the name says "#000000", which matches what is painted.

The names depend on different things, so they are set in different places. The mark and the segments depend only on the level and the language, so retranslate names them. The swatch depends on the language and the colour, so both retranslate and showLevel name it. The bar's own name carries the current value, and showValueText is where that text is produced, so the bar is named there. Both retranslate and showLevel end by calling showValueText, which covers both causes of change.

Order matters in one spot. showValueText and showLevel read the level caption back from label_->text(), so the label must have its text first. retranslate sets the label before it calls showValueText, and the constructor calls retranslate before any caller can reach showLevel, so the caption is always there. Reading it back from the label also spares me a new member, which would mean changing the class declaration for a string the label already stores.

An ordinary refresh should stay quiet. showLevel runs whenever the card passes on what the model holds, often with nothing changed for a given row. As far as I know, Qt announces an accessible name each time it is set, even when the text is equal. A screen reader could then be told about rows that did not change. nameControl therefore compares before it sets, and nameWithTip does the same for the tool tip. This is in keeping with showLevel, which restyles the value text only when the in-use state differs.

I considered putting the tool tips inside ValueBar, but that widget also serves the LED speed bar and the MCU LED step bar, and it knows only values from 1 to N. What a segment means in CPI is this row's knowledge. I also considered a single tip on the whole bar showing the current value. That would only repeat the value label and would not answer what another segment would do.

The bar's segment count moves from the literal 12 to kBarSegments, which is the size of settings::kCpiValues. Until now the number only decided how many segments to show and to choose from. Now every segment must have a value to name, so the length should come from the table that supplies the values. The table has twelve entries, so the bar keeps its twelve segments. For an index outside the table with no caption, the value text is still empty, and the bar is then named by the level alone without a dangling comma.

A test should build a row on a host without captions and check that Img_DPI3_1, Img_DPI3_5 and Img_DPI3_12 have the tips "200", "1000" and "6400". It should click segment 5 and expect index 4, which ties the promise to the signal. It should then call showLevel with a new value and colour and check the names of the bar and the swatch. Finally it should change the host's language, call retranslate and check that the names carry the new level caption. The signals and the value label's text should come out as they do now.

@@ -3,7 +3,10 @@
  * label and a colour swatch, and turns their clicks into the row's signals tagged with the level
  * number. showLevel stores what the card passes and restyles only when the lift or in-use state
  * changes. showValueText rebuilds the value text from the language table whenever the value or the
- * language changes. resizeEvent places the children centred vertically in the row.
+ * language changes. Each bar segment has the value it chooses as its tool tip and the swatch its
+ * colour code; the mark, the bar, its segments and the swatch carry the level in their accessible
+ * names, since they show no text themselves. resizeEvent places the children centred vertically
+ * in the row.
  */
 #include "ui/pages/settings/cpi_level_row.h"
 
@@ -26,6 +29,57 @@
 constexpr int kValueWidth = 56;
 constexpr int kSwatchRightInset = 12;
 
+// The bar has one segment for each CPI value a level can take.
+constexpr int kBarSegments = static_cast<int>(settings::kCpiValues.size());
+
+// Bar segments count from 1 and value indexes from 0: segment 5 stands for index 4.
+constexpr std::uint8_t valueIndexOf(int segment) {
+    return static_cast<std::uint8_t>(segment - 1);
+}
+constexpr int segmentOf(std::uint8_t valueIndex) {
+    return valueIndex + 1;
+}
+
+// The language table's caption of a value (Str300..Str311), the number when it lacks one; empty
+// when cpiOfIndex has no value either.
+QString valueCaption(const OperationHost& host, std::uint8_t valueIndex) {
+    QString text = host.caption("Str" + std::to_string(300 + valueIndex));
+    if (text.isEmpty()) {
+        if (const auto cpi = settings::cpiOfIndex(valueIndex))
+            text = QString::number(*cpi);
+    }
+    return text;
+}
+
+// "#RRGGBB", upper case.
+QString colourCaption(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The level's caption followed by what the control holds or chooses, when there is such a text.
+QString spokenName(const QString& levelName, const QString& detail) {
+    return detail.isEmpty() ? levelName : QString("%1, %2").arg(levelName, detail);
+}
+
+// Sets the accessible name only when it changes, so an ordinary refresh announces nothing.
+void nameControl(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+// The same for a control that also shows `detail` as its tool tip.
+void nameWithTip(QWidget& control, const QString& levelName, const QString& detail) {
+    if (control.toolTip() != detail)
+        control.setToolTip(detail);
+    nameControl(control, spokenName(levelName, detail));
+}
+
+// Names every segment after the value a click on it chooses.
+void nameSegments(const ValueBar& bar, const QString& levelName, const OperationHost& host) {
+    for (int n = 1; n <= bar.segmentCount(); ++n)
+        nameWithTip(*bar.segment(n), levelName, valueCaption(host, valueIndexOf(n)));
+}
+
 }  // namespace
 
 CpiLevelRow::CpiLevelRow(OperationHost& host, int level, QWidget* parent)
@@ -34,7 +88,8 @@
       level_(level),
       label_(new CaptionButton(this)),
       mark_(new MarkButton(MarkButton::Kind::Radio, this)),
-      bar_(new ValueBar(12, ValueBar::Segment::Long, QString("Img_DPI%1_").arg(level), this)),
+      bar_(new ValueBar(kBarSegments, ValueBar::Segment::Long,
+                        QString("Img_DPI%1_").arg(level), this)),
       value_(new QLabel(this)),
       swatch_(new ColourSwatch(host, this)) {
     setObjectName(QString("Pnl_DPI%1").arg(level));
@@ -50,9 +105,8 @@
     connect(label_, &QAbstractButton::clicked, this, [this] { emit labelClicked(level_); });
     connect(mark_, &QAbstractButton::clicked, this, [this] { emit markClicked(level_); });
     connect(bar_, &ValueBar::chosen, this, [this](int segment) {
-        // Bar segments count from 1 and value indexes from 0, so segment 5 sends index 4.
-        // showLevel adds the 1 back when setting the bar.
-        emit valueChosen(level_, static_cast<std::uint8_t>(segment - 1));
+        // The index whose caption the segment's tool tip shows.
+        emit valueChosen(level_, valueIndexOf(segment));
     });
     connect(swatch_, &ColourSwatch::chosen, this, [this](const QColor& colour) {
         // Only the 8-bit red, green and blue channels are kept; alpha is dropped.
@@ -64,7 +118,12 @@
 }
 
 void CpiLevelRow::retranslate() {
-    label_->setText(windowText(WindowText::LevelCaption, host_.language()).arg(level_));
+    const QString levelName = windowText(WindowText::LevelCaption, host_.language()).arg(level_);
+    label_->setText(levelName);
+    nameControl(*mark_, levelName);
+    nameSegments(*bar_, levelName, host_);
+    nameWithTip(*swatch_, levelName, colourCaption(swatch_->colour()));
+    // Names the bar too, after the value it shows.
     showValueText();
 }
 
@@ -84,10 +143,11 @@
     mark_->setChecked(look.current);
     mark_->setEnabled(look.inUse);
     bar_->setLook(look.barLook);
-    bar_->setValue(look.valueIndex + 1);
+    bar_->setValue(segmentOf(look.valueIndex));
     bar_->setEnabled(look.inUse);
     swatch_->setEnabled(look.inUse);
     swatch_->setColour(QColor(look.colour.red, look.colour.green, look.colour.blue));
+    nameWithTip(*swatch_, label_->text(), colourCaption(swatch_->colour()));
     // valueInUse_ starts true, matching the ValueText style set in the constructor, so the first
     // in-use refresh skips the restyle.
     if (look.inUse != valueInUse_) {
@@ -100,14 +160,10 @@
 }
 
 void CpiLevelRow::showValueText() {
-    // The language table's caption of the value (Str300..Str311), the number when it lacks one.
-    QString text = host_.caption("Str" + std::to_string(300 + valueIndex_));
-    if (text.isEmpty()) {
-        // When cpiOfIndex also has no value, the label is left empty.
-        if (const auto cpi = settings::cpiOfIndex(valueIndex_))
-            text = QString::number(*cpi);
-    }
+    const QString text = valueCaption(host_, valueIndex_);
     value_->setText(text);
+    // The label already has the level's caption: retranslate sets it before calling this.
+    nameControl(*bar_, spokenName(label_->text(), text));
 }
 
 void CpiLevelRow::resizeEvent(QResizeEvent* event) {
